A launcher that hangs takes its test down with it. When it stops printing but keeps its output open, NextLine waits without end. When it closes its output but does not exit, Finish does the same. The run then stalls with no hint of where the launcher stopped.

Both waits should have a generous limit of two minutes. Past it the launcher is ended, standard error says which wait ran out, and the test goes on to fail through the usual results: no further line, and 137 for a killed launcher. Runs that stay within the limit keep their results.

There are two places where the parent blocks on the child, and neither has a bound. NextLine calls read() on output_, which returns only when bytes arrive, when every write end is closed, or on an error. Finish calls waitpid with no flags, which returns only once the child has ended. If the launcher deadlocks, the test process sits in one of these calls. The destructor, which the header promises will end a program that is still running, never gets its turn, because the test body never returns.

Take a launcher that prints "Downloading" with a line feed, then "Waiting for lock" without one, and then hangs. Today the first NextLine gives "Downloading". The next call finds no line feed in the 16 bytes of "Waiting for lock", so it goes back to read() and stays there. With a limit, that call waits 120 seconds, writes a message that quotes "Waiting for lock" as the unfinished line, kills the launcher and returns nullopt. ReadUntil then returns false, and Finish returns 137. The quoted fragment matters, because NextLine only ever hands out complete lines and the test could not otherwise learn of it.

The second case is a launcher that closes its standard output and then hangs during shutdown. NextLine correctly returns nullopt because read() gives 0, so the loop in Finish ends and waitpid blocks for good. A limit on reading alone would miss this, so the wait for the exit needs its own. Under the new code Finish checks for the exit every 5 ms, and after 120 seconds it sends SIGKILL, collects the status and returns 137. If the launcher instead exits with 1 shortly after its output ends, Finish still returns 1, at most about one 5 ms interval late.

I measure silence and not the length of the whole run. A total would need a start time stored in the object, and the header has no member for it and stays as it is. Silence is also the better sign of a hang, since a long run that keeps printing is healthy. The clock starts when NextLine has to wait for bytes and starts afresh after each block that arrives. Time a test spends between calls therefore does not count. A launcher blocked on the full one-page pipe is safe too, because there are bytes to read and poll() returns at once. The price is that a launcher which prints forever is not caught, and I accept that.

For the read side, poll() in front of the existing read() is the smallest step. The alternative is to make the descriptor non-blocking, but then read() gains another error to tell apart and I would still need something to sleep on. An alarm() in the test process would be worse, because it touches signal state shared with the test framework. poll() also reports the end of the output as ready, so the existing read() still sees 0 and nothing about the normal end changes. If poll() itself fails for a reason other than EINTR, I let read() go ahead, which is what happens today.

The remaining time has to be recomputed from a fixed deadline after EINTR, otherwise a process that receives signals regularly could stretch the limit without end. I round the remainder up to whole milliseconds so that poll() does not give up a fraction early, and I clamp it at 0. With 0 left, poll() still makes one last check, so bytes that arrived while the test process was suspended are read and not thrown away.

Killing the launcher does not guarantee that the output ends. Any process it started may have inherited the write end, and read() would then go on waiting for that process. So on silence I also close output_ and set it to -1. The read line already treats a negative output_ as 0 bytes, so this call and later ones give nullopt immediately instead of waiting another two minutes. If the launcher itself had already exited and only such a process kept the pipe open, the signal has no effect and Finish reports the launcher's own exit code. The message therefore says that the wait is given up, which is true in both cases.

For the exit there is no timed form of waitpid, so I use WNOHANG with a short sleep. A pidfd could be polled instead, but it depends on a newer kernel and C library, and 5 ms of latency in a test helper is not worth that. The loop carries on after the kill until the child is collected. The process number cannot be reused before then, so the signal cannot reach a stranger. When there is no child to wait for, the helper returns false and Finish gives -1 as before.

The value must be large enough that no legitimate quiet phase reaches it. The install and maintenance tests signal the launcher and then call Finish, expecting its real exit code; the install test expects 1. Two minutes without a byte is probably far beyond anything those runs do, even on a loaded machine, but it should be checked against a slow instrumented build. One constant serves both waits, since I see no reason to tune them separately.

The comment above Finish needs correcting, because draining first no longer prevents an endless waitpid but an undeserved kill. A test should pin down both limits with a small stand-in program, which VNR_LAUNCHER allows: one that prints a fragment and sleeps, and one that closes its output and sleeps. Both should end with 137, and the first should also give nullopt from NextLine. Since each would take the full two minutes, they probably belong in a separate slow group. The quick cases to keep are an ordinary exit code and an end by a signal from the test.

@@ -2,16 +2,23 @@
  * Spawns the launcher with its standard output on a pipe and reads that pipe from the parent. A
  * failed pipe or spawn leaves pid_ at -1, which the other methods check before they signal or
  * wait. NextLine cuts the bytes into lines, keeping any surplus in pending_ for the next call.
+ * Neither the wait for output nor the wait for the exit lasts longer than kPatience: a launcher
+ * that hangs is killed, so that its test fails instead of hanging too.
  */
 #include "support/launcher_in_progress.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -19,6 +26,47 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy launcher stays silent, or runs on after its output has ended.
+constexpr std::chrono::seconds kPatience{120};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits until fd has bytes or has reached its end; false when kPatience passes first.
+bool WaitForOutput(int fd) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    if (ready == 0) return false;
+    // Any failure but an interruption is left to read().
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Waits for the end of pid, killing it once kPatience has passed; false when there is no such
+// child.
+bool Reap(pid_t pid, int& status) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  bool killed = false;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && Clock::now() >= deadline) {
+      std::fprintf(stderr, "launcher still running %lld s after its output ended, killing it\n",
+                   static_cast<long long>(kPatience.count()));
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return ended == pid;
+}
+
+}  // namespace
 
 LauncherInProgress::LauncherInProgress(const std::filesystem::path& root,
                                        std::vector<std::string> args) {
@@ -67,6 +115,15 @@
       pending_.erase(0, end + 1);
       return line;
     }
+    if (output_ >= 0 && !WaitForOutput(output_)) {
+      std::fprintf(stderr, "launcher silent for %lld s, giving up on it; unfinished line: \"%s\"\n",
+                   static_cast<long long>(kPatience.count()), pending_.c_str());
+      Signal(SIGKILL);
+      // A process that the launcher started may still hold the write end, so the end of the
+      // output might never come.
+      close(output_);
+      output_ = -1;
+    }
     char block[512];
     const ssize_t got = output_ >= 0 ? read(output_, block, sizeof block) : 0;
     if (got < 0 && errno == EINTR) continue;
@@ -79,12 +136,12 @@
   if (pid_ > 0) kill(pid_, signal);
 }
 
-// Draining comes before waiting: a child blocked on the full pipe could not exit, and waitpid
-// would hang.
+// Draining comes before waiting: a child blocked on the full pipe could not exit, and Reap would
+// kill it in the end. A launcher killed for its silence or its late exit gives 137.
 int LauncherInProgress::Finish(std::vector<std::string>& rest) {
   while (auto line = NextLine()) rest.push_back(*line);
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  if (pid_ <= 0 || !Reap(pid_, status)) return -1;
   // Once reaped, the number may be reused, so the destructor must not signal it.
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
